The memory bench prints resident size only after start-up and with Enter Marks freshly painted. It does not show what going down through the dancers costs, or what closing the window and the competition gives back. Its peak also counts the bench's own work of making the competition.

Report the resident size at each stage from start-up to the closed competition, each after the first with its change from the stage before. Leave the making out of the peak, or say so where the system does not allow that. A competition that stays open should fail the run.

The bench takes two resident figures. `started` is read after the main window is shown, and `open` is read once Enter Marks has been repainted. `Button1Click` then closes the window straight away, and the only other number is `VmHWM` at the very end. So it answers one question, namely what the freshly opened window costs together with everything that happened before it.

Two things are hidden by that. Between `started` and `open` lie both `makeCompetition(dancers)` and the `Select1` command, so the difference mixes the bench's preparation with the program's own work. And since the window closes right after its first paint, the bench sees nothing of memory that grows while a tabulator moves down the list, nor of memory that stays behind after the window or the competition is closed.

The peak has a plainer fault. `VmHWM` is a high-water mark for the whole process, and `makeCompetition` runs in that process. The table engine keeps posts in memory while a table is open for sole use, so making a large competition probably has a noticeable peak of its own. Suppose start-up peaks at 92160 kB, the making at 153600 kB and everything afterwards at 122880 kB. The present line prints 150.0 MB, which is the bench's figure and not the program's. The new lines print 120.0 MB.

Linux can reset the high-water mark when "5" is written to `/proc/self/clear_refs`. I do that right after `makeCompetition`. The reset also forgets the start-up peak, which is a legitimate part of the program's figure, so I read `VmHWM` into `startUpPeak` beforehand and print the larger of the two values at the end. If start-up peaks at 92160 kB and nothing later goes above 81920 kB, the line still says 90.0 MB.

The write can fail, for instance on a kernel built without that file. Silently printing the old kind of peak under the same label would mislead, so `resetPeak` returns whether it worked, and the label becomes "peak resident with the making counted" when it did not. The bench still finishes in that case, because the stage figures do not depend on the reset.

I consider making the competition in a child process, which would keep its heap out of this one entirely. That needs a second mode of the program and relies on the alias being found by another process, which is a lot of machinery for a bench. Trimming the heap after the making is another option, but it would also hand back free memory left by start-up, which the real program keeps. Giving the making a stage of its own is simpler: whatever it leaves behind shows up as the change on that line, and not in the figures for selecting or for Enter Marks. The reset peak does start from the resident size at that moment, so a leftover still counts there, but the temporary maximum does not.

The stages all need the same treatment: let pending events run, read `VmRSS`, print it, and compare with the reading before. I put that in a small `StageReport` class that remembers the previous value. With 81920 kB after start-up and 87040 kB after the making, the second line reads 85.0 MB (+5.0 MB). If a later stage falls by 2048 kB, its line ends in (-2.0 MB), since `mb` already writes the minus sign. The first stage has no predecessor and shows no change. `measure` returns the value it read, so the existing `open < 0` test keeps its meaning.

Going down the dancers needs some care. The obvious form is a loop over `goToCell` inside the existing single-shot callback. However, the marks grid can keep a cell editor open for typing, and Qt views normally release an editor with `deleteLater`. Objects released that way are not deleted by `processEvents` called from the same callback; they wait until control is back in the event loop. A loop would therefore probably pile up one editor per step and report that as the program's memory. Real key presses return to the event loop each time, so I drive the steps from a zero-interval `QTimer` that moves once per timeout.

Each timeout moves `kRowsAStep` rows, which is 10, and repaints the viewport. Ten should be fewer rows than a maximised window shows, so that no dancer is skipped over unpainted, while 10,000 dancers still take only 1,000 steps. The rows visited are 10, 20 and so on up to 9990, and then `std::min` brings the last step to row 9999. With 25 dancers the rows are 10, 20 and 24, and with 5 dancers the single step goes to row 4.

An empty competition gives `listed - 1` equal to -1, so the step is guarded by `row >= 0`. The walk then ends at its first timeout without asking the grid for a row that does not exist. If the grid refuses a move, the walk also stops there. The stage names the dancer the table's cursor is really on, through `currentRow() + 1`, so a walk cut short is not passed off as a complete one. The counter `row` advances independently of the cursor, which means the walk always finishes and always reaches `Button1Click`.

That moves the closing of Enter Marks from the single-shot callback to the end of the walk. The single-shot callback now records `listed`, measures, and starts `walk`. I read `listed` before measuring because the line carries the count. The modal loop of the window runs both callbacks, and `EnterSetScores1->trigger()` returns after the window has closed, as it must for the two remaining stages.

After that I measure with Enter Marks closed, trigger `Close1`, and measure once more. `competitionOpen` tells whether the command worked. If it did not, a line about a closed competition would be false, so the bench says that the competition did not close and returns 1, in the same style as the existing "Enter Marks did not open". Any question the command asks is answered by the bench's dialogs, so it should not wait for a person. That `Close1` does no other heavy work on the way still has to be checked.

Anyone reading the output will notice several differences. The start-up, Enter Marks and peak labels keep their wording, but the figures line up in a wider column, most stage lines carry a change in brackets, and new lines stand between the old ones. When Enter Marks does not open, the made and selected stages now appear before the message. At 10000 dancers the Enter Marks label has 43 characters, already beyond the column the old padding assumed, so I pad to 46.

A check of the bench should pin down the order of the seven stages and that the walk ends on dancer 10000 by default. It should also run with 0, 5 and 25 dancers, which cover the guard and the shortened last step. The megabyte figures themselves depend on the machine, so a check should compare them only with each other: each change equals the difference of its two stages up to rounding, and the peak is not below the figure after start-up, give or take the kernel's own counting accuracy.

@@ -1,8 +1,11 @@
 // The program's resident size with a 10,000-dancer competition open in Enter Marks.
 // Every window of the program is built as at start-up; the competition is selected with
 // File > Select Competition and Enter Marks opened from the Marks menu, as a tabulator
-// would, with the file dialog answered by the bench. Prints the resident size (VmRSS)
-// after start-up and with Enter Marks open, and the peak (VmHWM).
+// would, with the file dialog answered by the bench. The bench then goes down to the last
+// dancer, showing the others on the way, and closes Enter Marks and the competition.
+// Prints the resident size (VmRSS) at each stage with its change from the stage before,
+// and the peak (VmHWM), leaving out the peak of making the competition where the system
+// allows: that is the bench's work, not the program's.
 //
 //   bench_memory [dancers]      (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -24,11 +27,17 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace jt;
 
 namespace {
+
+// Rows gone down at a time in Enter Marks: fewer than it shows, so none is passed unseen.
+constexpr int kRowsAStep = 10;
+// The column the figures start in.
+constexpr int kLabelWidth = 46;
 
 // The figure of one line of /proc/self/status, in kB.
 long statusKb(const char* key) {
@@ -42,9 +51,41 @@
     return -1;
 }
 
+// Starts VmHWM again from the present resident size. False where the system refuses.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+QString label(const QString& text) {
+    return (text + QLatin1Char(':')).leftJustified(kLabelWidth);
+}
+
 QString mb(long kb) {
     return QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
+
+// Prints the resident size stage by stage, each with its change from the stage before.
+class StageReport final {
+public:
+    explicit StageReport(QTextStream& out) : m_out(out) {}
+
+    // Lets pending events run, then measures. Returns the resident size in kB.
+    long measure(const QString& stage) {
+        QCoreApplication::processEvents();
+        const long kb = statusKb("VmRSS");
+        m_out << label(QStringLiteral("resident ") + stage) << mb(kb);
+        if (m_previous >= 0)
+            m_out << " (" << (kb < m_previous ? "" : "+") << mb(kb - m_previous) << ")";
+        m_out << "\n";
+        m_previous = kb;
+        return kb;
+    }
+
+private:
+    QTextStream& m_out;
+    long m_previous = -1;
+};
 
 // Answers the file dialog with the competition and every box with its first button.
 class BenchDialogs final : public platform::Dialogs {
@@ -129,32 +170,60 @@
     platform::setDialogs(&dialogs);
     app::ProgramWindows windows(state); // makes the alias
     windows.main()->show();
-    QCoreApplication::processEvents();
-    const long started = statusKb("VmRSS");
+    StageReport report(out);
+    report.measure(QStringLiteral("after start-up"));
+    const long startUpPeak = statusKb("VmHWM");
 
     makeCompetition(dancers);
+    const bool peakReset = resetPeak();
+    report.measure(QStringLiteral("with the competition made"));
     windows.main()->Select1->trigger();
+    report.measure(QStringLiteral("with the competition selected"));
     long open = -1;
     int listed = 0;
+    int row = 0;
+    // One step at each turn of the event loop, as key presses would come: what the grid
+    // leaves to be deleted later goes between the steps instead of piling up.
+    QTimer walk;
+    QObject::connect(&walk, &QTimer::timeout, &walk, [&] {
+        dbcontrols::DBGrid* grid = marks::Spreadsheet1->DBGrid1;
+        row = std::min(row + kRowsAStep, listed - 1);
+        const bool moved = row >= 0 && grid->goToCell(row, grid->currentColumn());
+        grid->viewport()->repaint();
+        if (moved && row < listed - 1)
+            return;
+        walk.stop();
+        report.measure(QStringLiteral("after going down to dancer %1")
+                           .arg(grid->table()->currentRow() + 1));
+        marks::Spreadsheet1->Button1Click();
+    });
     QTimer::singleShot(0, [&] {
-        // Enter Marks is up (its modal loop runs this): painted once, then measured.
+        // Enter Marks is up (its modal loop runs this): painted once, then measured. The
+        // walk down the dancers follows and closes it.
         marks::TSpreadsheet1* w = marks::Spreadsheet1;
         if (w && w->isVisible()) {
             w->repaint();
-            QCoreApplication::processEvents();
-            open = statusKb("VmRSS");
             listed = w->DBGrid1->model()->rowCount();
-            w->Button1Click();
+            open = report.measure(QStringLiteral("with %1 dancers in Enter Marks").arg(listed));
+            walk.start();
         }
     });
     windows.main()->EnterSetScores1->trigger();
-    out << "resident after start-up:                  " << mb(started) << "\n";
     if (open < 0) {
         out << "Enter Marks did not open\n";
         return 1;
     }
-    out << "resident with " << listed << " dancers in Enter Marks: " << mb(open) << "\n";
-    out << "peak resident:                            " << mb(statusKb("VmHWM")) << "\n";
+    report.measure(QStringLiteral("with Enter Marks closed"));
+    windows.main()->Close1->trigger();
+    if (windows.main()->competitionOpen()) {
+        out << "The competition did not close\n";
+        return 1;
+    }
+    report.measure(QStringLiteral("with the competition closed"));
+    // The reset forgot the peak of the start-up, which is the program's own.
+    out << label(peakReset ? QStringLiteral("peak resident")
+                           : QStringLiteral("peak resident with the making counted"))
+        << mb(std::max(startUpPeak, statusKb("VmHWM"))) << "\n";
     platform::setDialogs(nullptr);
     return 0;
 }
